The detail command matches column captions in two places, once for the columns chosen on export and once for the mapped columns on import. Each place has its own search loop and found flag, and the import loop also checks the file column number inside the search. Please have one caption matching rule serve both, with results, messages and exit codes unchanged, so that the two cannot drift apart.

The export branch walks all for every caption from columnList, appends each column whose Caption equals the trimmed caption, and sets a found flag. The import branch does the same over o.Columns for every map, but nests more inside the match: it calls CheckFileColumnText, may return 2 from there, and only then writes FileColumn and Selected. Both loops finish by testing the flag and printing the same "没有列" message. The rule that a caption selects every column carrying it is therefore written twice, and in the import branch it is hard to see under the number check.

I want the search to be one small step that returns the matching columns, so that each branch reads as find, refuse if empty, then use. The two lists have different element types, and the import side must write into its columns while all is const. A generic lambda that returns pointers covers both: it yields const TDetailColumn pointers for all and writable TImportColumn pointers for o.Columns. Neither list changes size while the pointers are in use, so they stay valid. A lambda declared next to all is enough, because both uses are inside this function. Returning only the first match would be simpler, but it would change what happens when two columns share a caption.

I leave the "没有列" message in the two branches instead of moving it into the shared step. The export branch compares caption.trimmed() but quotes the caption as typed, whereas the import branch compares and quotes the same text. A helper that also printed would need both forms of the caption, which costs more than the few lines it saves. Trimming also stays with the export caller, so a map caption with a leading blank is still compared as it stands.

The order of the refusals in the import branch needs care. Today a bad number is noticed only once a caption has matched, so with columns A and B the map "C=x" reports that column C is missing and never looks at "x". Testing for an empty match list before calling CheckFileColumnText keeps that order. The map "A=x" still gets the text from CheckFileColumnText and returns 2. That check now runs once per map instead of once per matching column, which makes no difference to the outcome because its argument is the same each time.

For ordinary input, " A;B" on export selects A and then B both before and after, and " A;C" is refused with 没有列“C”. If two import columns are both captioned A, "A=3" gives both FileColumn 3 and ticks both, as it does now. A test should pin down that shared caption case, the untrimmed caption in the export message, and the "C=x" case, since those are the details a later simplification could lose.

@@ -89,6 +89,15 @@
         return 2;
     }
     const QList<TDetailColumn> all = DetailColumns(*field);
+    // Every column of a list with the caption, in list order; empty when there is none. The
+    // pointers are into the list itself.
+    const auto withCaption = [](auto& columns, const QString& caption) {
+        QList<decltype(columns.data())> found;
+        for (auto& col : columns)
+            if (col.Caption == caption)
+                found << &col;
+        return found;
+    };
     if (!exportFile.isEmpty()) {
         QList<TDetailColumn> chosen;
         // An empty --columns list exports every column. Otherwise each caption is trimmed, and a
@@ -96,16 +105,13 @@
         if (columnList.isEmpty())
             chosen = all;
         for (const QString& caption : columnList.split(u';', Qt::SkipEmptyParts)) {
-            bool found = false;
-            for (const TDetailColumn& col : all)
-                if (col.Caption == caption.trimmed()) {
-                    chosen << col;
-                    found = true;
-                }
-            if (!found) {
+            const QList<const TDetailColumn*> matches = withCaption(all, caption.trimmed());
+            if (matches.isEmpty()) {
                 err << "没有列“" << caption << "”\n";
                 return 2;
             }
+            for (const TDetailColumn* col : matches)
+                chosen << *col;
         }
         const QString sep = separator.isEmpty() ? u","_qs : separator;
         // The first argument tells CheckExportChoice whether the file is a text file. A non-empty
@@ -148,22 +154,20 @@
         // is "2". Any further '=' remains in the column text.
         const QString caption = m.section(u'=', 0, 0);
         const QString number = m.section(u'=', 1);
-        bool found = false;
-        for (TImportColumn& col : o.Columns)
-            if (col.Caption == caption) {
-                const QString bad = CheckFileColumnText(number);
-                if (!bad.isEmpty()) {
-                    err << bad << "\n";
-                    return 2;
-                }
-                // Every import column whose caption matches receives the same file column.
-                col.FileColumn = number.toInt();
-                col.Selected = true;
-                found = true;
-            }
-        if (!found) {
+        const QList<TImportColumn*> matches = withCaption(o.Columns, caption);
+        if (matches.isEmpty()) {
             err << "没有列“" << caption << "”\n";
             return 2;
+        }
+        const QString bad = CheckFileColumnText(number);
+        if (!bad.isEmpty()) {
+            err << bad << "\n";
+            return 2;
+        }
+        // Every import column whose caption matches receives the same file column.
+        for (TImportColumn* col : matches) {
+            col->FileColumn = number.toInt();
+            col->Selected = true;
         }
     }
     if (!text) {
